The PNG encoder only recognises pixels that equal the row above or the pixel to the left. A dotted or dashed horizontal line has neither for long, so every dot or dash after the first is spelled out again, with another code for each gap. Pictures with dotted grids or dashed curves therefore come out larger than they need to. Please make the encoder also use patterns that repeat along a row at short spacings, including mixed ones such as dash-dot. The pictures must decode to exactly the same pixels, still as 8-bit RGB.

RowEncoder writes deflate data with two kinds of match: one against the row above, at a distance of 3 * width + 1 bytes, and one against the pixel to the left, at a distance of 3 bytes. A pixel that fits neither goes out through PixelCode as three literals. That works well for flat areas and vertical edges. It works badly for anything that alternates along a row, because each change of colour ends the current run.

A dotted horizontal line on a white background shows the cost. Take a picture 600 pixels wide where the row above is white, and black dots at columns 100, 102 and so on up to 498. Each dot differs from the pixel above and from the pixel to its left, so it costs three literals of 8 bits, 24 in all. Each white gap between dots equals the row above, so it becomes a match of 3 bytes at distance 1801. With fixed codes, that match takes 7 bits for the length and 14 for the distance.

From column 102 on, that adds up to 199 dots at 24 bits and 198 gaps at 21 bits, or 8934 bits for a stretch that only says "the same as two pixels ago". Deflate can express this directly, since a match may overlap its own output. At distance 6, the 398 pixels from column 102 to 499 are 1194 bytes, which take four matches of 258 bytes and one of 162. Those come to 14 bits each for the four and 19 for the last, so 75 bits in total. Only the first dot and the first gap still cost what they do now.

So I want a third kind of match: a repeat of the pixels a short period to the left in the same row. Staying within one row keeps it simple. The filter byte never falls inside such a match, and the byte distance is always three times the period. It also helps the first row and rows too wide for the deflate window, where matches against the row above are not available at all.

The question is how to find the period cheaply. Scanning backwards from every literal pixel would make the expensive pixels more expensive still. Instead, I keep a small table indexed by a hash of the colour, holding the columns where runs of that colour recently began. When a pixel would otherwise become literals, the encoder looks up its colour, checks the candidates, and extends the promising ones with the existing Lanes::SameUntil, comparing the row with itself shifted by the period.

It matters that the table records where a run begins and not where it ends. With dashes of four black pixels and gaps of three white ones, the start of the next dash lies seven pixels after the previous start, and the repeat then carries on through the rest of the line. Measured from the last black pixel of the previous dash, the distance would be four and the match would stop after one pixel. For this reason a run copied from the left does not add an entry of its own.

One column per colour is not enough for dash-dot lines. At the start of the second dash, the latest black run is the dot, and repeating from there matches only one pixel. I keep the last four starts per slot and take the longest repeat, so the dash before the dot is also tried. In a pattern of four black, one white, one black and one white, the second dash at column 7 finds both the dot at column 5 and the first dash at column 0, and the period of 7 wins.

The table needs no clearing between rows. A stale column, or one left by another colour sharing the slot, is only a hint: the period must be positive and at most the limit, and the pixel at that column must equal the current one before anything is extended. Starting every column at zero is harmless for the same reason, since column 0 is either a true match or rejected. When x is 0, no candidate gives a positive period, so the first pixel of a row falls through to literals as before.

I limit the period to 64 pixels because of the code lengths. At 192 bytes the distance takes at most 11 bits, and a length takes at most 13, so no single match exceeds 24 bits. That is the least three literals can cost, so even a repeat of one pixel pays: its length needs only 7 bits, for 18 at most. A lone white pixel that also stood two columns back drops from 27 bits to 13. Patterns with a longer period keep the present treatment.

The left run stays the first choice, since distance 3 has the cheapest distance code and the compare is already there. A repeat is tried only in place of literals, so flat areas do not touch the table lookup at all. After a repeat, the loop goes on to compare with the row above as it does after a left run, so a run down from the row above simply starts where the repeat ends.

The Adler-32 needs care because it is built from the same walk. A left run adds one colour n times and takes out whatever the row above held there, using RemoveRuns. A repeat holds several colours, so its own pixels must be summed run by run as well. I turn RemoveRuns into a function that returns the sums of a stretch of any row, and the caller adds it for the current row and subtracts it for the row above. That keeps one piece of arithmetic for both.

The codes at distance 3 and at one row are precomputed for every length. Doing that for 64 periods would build 64 such tables for each picture, most of them unused. I precompute only the distance codes and join one with the length code when it is needed. PutMatches then takes anything indexable by length, so its splitting of long runs, including the rule against leaving a remainder shorter than kMinMatch, is shared. The room reserved per row is probably sufficient already, since a repeat spends at most 24 bits on three bytes or more, below the 9 bits a byte that literals can take.

For callers, the bytes of a file change and its pixels do not. The tests decode the result and compare colours, check that oversized areas encode like the clamped ones, and keep a graph picture under 60000 bytes. The table belongs to the encoder object, which starts fresh for each picture, so equal input still gives equal output.

A test should round-trip dotted, dashed and dash-dot rows, on the first row and below a white one, with the pattern running up to the last column and with it broken by a pixel of another colour. Periods of 64 and 65 pin down the limit, and a row wider than 10922 pixels covers the case without matches to the row above. Decoding through zlib also checks the Adler-32, which is where an error in the sums would show. A size check on a dotted row would pin down the gain itself.

@@ -25,6 +25,10 @@
 constexpr int kMinMatch = 3;
 constexpr int kWindow = 32768;
 constexpr std::int64_t kAdlerModulus = 65521;
+// How many pixels back a repeat along the row may lie. Up to 64 pixels (192 bytes) a match takes
+// 24 bits at most, 13 for its length and 11 for its distance: no more than the three literals of
+// one pixel. A repeat of a single pixel takes 18 at most.
+constexpr int kMaxPeriod = 64;
 
 struct Code {
   std::uint32_t bits;  // already in the order they go into the stream
@@ -80,6 +84,20 @@
   return {0, 0};
 }
 
+// The codes of a match's length and of its distance as one.
+Code Joined(Code length, Code distance) {
+  return {length.bits | distance.bits << length.length, length.length + distance.length};
+}
+
+// The codes of matches by length at a distance too rarely used for a table of its own: each is
+// joined when it is asked for.
+struct MatchCodes {
+  const std::array<Code, kMaxMatch + 1>& lengths;
+  Code distance;
+
+  Code operator[](long long n) const { return Joined(lengths[n], distance); }
+};
+
 // Bits go out least significant first. Put stores all 8 bytes of its buffer and keeps the bits
 // of the byte it has not filled, so that there is no branch on the fill level; callers Reserve
 // room for what they put beforehand, a row at a time, rather than check at every code.
@@ -267,14 +285,60 @@
   }
 };
 
-// Deflate of the filtered rows (a 0 byte, then R G B per pixel) with two kinds of match: the
-// pixels of the row above (distance one row) and repeats of the pixel to the left (distance
-// 3). On graph pictures nearly every byte falls in such a run, so the encoder mostly compares
-// whole pixels and writes one code per 258 bytes; the rest are literals.
+// Pixels up to `end` that each equal the one `period` pixels to their left.
+struct Repeat {
+  int period = 0;  // 0: there is none
+  int end = 0;
+};
+
+// Finds pixels that stood a little to the left in the same row already, as those of dotted and
+// dashed lines do. It keeps, by colour, the columns where the last few runs of the colour began:
+// from the beginning of one dash to that of the next is a period of the line, and with several
+// columns to try, a dash finds the dash before it past the dots between them.
+//
+// Colours may share a slot, and columns stay from the rows before; a column is only a hint, and
+// counts once the pixels there prove equal.
+template <class Lanes>
+class RepeatFinder {
+ public:
+  // A run of colour c begins at column x.
+  void Add(TColor c, int x) {
+    Columns& columns = columns_[Slot(c)];
+    std::copy_backward(columns.begin(), columns.end() - 1, columns.end());
+    columns[0] = x;
+  }
+
+  // The longest repeat found from pixel x of the row on.
+  Repeat Find(const TColor* row, int x, int width) const {
+    Repeat best;
+    for (const int from : columns_[Slot(row[x])]) {
+      const int period = x - from;
+      if (period <= 0 || period > kMaxPeriod || row[from] != row[x]) continue;
+      const int end = Lanes::SameUntil(row + period, row, from, width - period) + period;
+      if (end > best.end) best = {period, end};
+    }
+    return best;
+  }
+
+ private:
+  using Columns = std::array<int, 4>;  // the one added last first
+
+  static std::size_t Slot(TColor c) {
+    return (static_cast<std::uint32_t>(c) * 0x9E3779B1u) >> 24;
+  }
+
+  std::array<Columns, 256> columns_{};
+};
+
+// Deflate of the filtered rows (a 0 byte, then R G B per pixel) with three kinds of match: the
+// pixels of the row above (distance one row), repeats of the pixel to the left (distance 3) and,
+// where neither goes on, repeats of a pattern up to kMaxPeriod pixels wide to the left. On graph
+// pictures nearly every byte falls in such a run, so the encoder mostly compares whole pixels
+// and writes one code per 258 bytes; the rest are literals.
 //
 // The Adler-32 comes from the same walk: a row's sums are those of the row above, less what
-// the pixels that differ from it added there, plus what they add here. So a row is read once,
-// and a pixel only ever again where it breaks a run down from the row above.
+// the pixels that differ from it added there, plus what they add here. So where a row equals the
+// one above it is read once, and its pixels are read again only from where such a run breaks.
 template <class Lanes>
 class RowEncoder {
  public:
@@ -286,8 +350,12 @@
         aboveInReach_(3 * width + 1 <= kWindow) {
     static const Tables tables;
     literal_ = &tables.literal;
+    lengths_ = &tables.length;
     Matches(tables, DistanceCode(3 * width + 1), aboveMatch_);
     Matches(tables, DistanceCode(3), leftMatch_);
+    for (int period = 1; period <= kMaxPeriod; ++period) {
+      periodDistance_[period] = DistanceCode(3 * period);
+    }
   }
 
   // Returns the Adler-32 of the filtered rows.
@@ -314,8 +382,7 @@
   // The codes of matches of every length at one distance, a length and its distance together.
   static void Matches(const Tables& tables, Code distance, std::array<Code, kMaxMatch + 1>& codes) {
     for (int n = kMinMatch; n <= kMaxMatch; ++n) {
-      const Code length = tables.length[n];
-      codes[n] = {length.bits | distance.bits << length.length, length.length + distance.length};
+      codes[n] = Joined(tables.length[n], distance);
     }
   }
 
@@ -358,10 +425,20 @@
         const int end = Lanes::SameUntil(current + 1, current, x, width_ - 1) + 1;
         PutMatches(3LL * (end - x), leftMatch_);
         change += SumChange::Of(c, width_ - x, end - x);
-        if constexpr (kAbove) RemoveRuns(above, x, end, change);
+        if constexpr (kAbove) change -= RunsOf(above, x, end);
+        x = end;
+      } else if (const Repeat repeat = repeats_.Find(current, x, width_); repeat.period > 0) {
+        const int end = repeat.end;
+        PutMatches(3LL * (end - x), MatchCodes{*lengths_, periodDistance_[repeat.period]});
+        change += RunsOf(current, x, end);
+        if constexpr (kAbove) change -= RunsOf(above, x, end);
+        // The run that begins at x begins again every period; the last time is the nearest to
+        // what follows.
+        repeats_.Add(c, end - 1 - (end - 1 - x) % repeat.period);
         x = end;
       } else {
         writer_.Put(PixelCode(c));
+        repeats_.Add(c, x);
         if constexpr (kAbove) {
           change.Replace(c, above[x], width_ - x);
         } else {
@@ -373,6 +450,7 @@
       if constexpr (kAbove) {
         const int end = Lanes::SameUntil(current, above, x, width_);
         pendingAbove_ += 3LL * (end - x);
+        if (end > x && current[x] != current[x - 1]) repeats_.Add(current[x], x);
         x = end;
         if (x == width_) break;
       }
@@ -380,13 +458,15 @@
     return change;
   }
 
-  // Takes pixels x..end-1 of `row` out of the sums, a run of equal pixels at a time.
-  void RemoveRuns(const TColor* row, int x, int end, SumChange& change) const {
+  // What pixels x..end-1 of `row` add to its sums, counted a run of equal pixels at a time.
+  SumChange RunsOf(const TColor* row, int x, int end) const {
+    SumChange sums;
     while (x < end) {
       const int runEnd = Lanes::SameUntil(row + 1, row, x, end - 1) + 1;
-      change -= SumChange::Of(row[x], width_ - x, runEnd - x);
+      sums += SumChange::Of(row[x], width_ - x, runEnd - x);
       x = runEnd;
     }
+    return sums;
   }
 
   // The three literals of a pixel in one code of at most 27 bits.
@@ -410,7 +490,9 @@
     pendingAbove_ = 0;
   }
 
-  void PutMatches(long long length, const std::array<Code, kMaxMatch + 1>& codes) {
+  // `codes[n]` is the code of a match of n bytes at the distance of the run.
+  template <class Codes>
+  void PutMatches(long long length, const Codes& codes) {
     while (length > 0) {
       long long n = std::min<long long>(length, kMaxMatch);
       if (length - n > 0 && length - n < kMinMatch) n = length - kMinMatch;
@@ -427,6 +509,9 @@
   const std::array<Code, 256>* literal_ = nullptr;
   std::array<Code, kMaxMatch + 1> aboveMatch_{};
   std::array<Code, kMaxMatch + 1> leftMatch_{};
+  const std::array<Code, kMaxMatch + 1>* lengths_ = nullptr;
+  std::array<Code, kMaxPeriod + 1> periodDistance_{};  // by the period in pixels
+  RepeatFinder<Lanes> repeats_;
   long long pendingAbove_ = 0;
 };
 
@@ -457,8 +542,9 @@
 
 }  // namespace
 
-// Graph pictures are runs of equal pixels along a row and down from the row above; coding just
-// those runs takes a small part of the time general deflate settings take, at a similar size.
+// Graph pictures are runs of equal pixels along a row and down from the row above, and the short
+// patterns of dotted and dashed lines; coding just those takes a small part of the time general
+// deflate settings take, at a similar size.
 std::string EncodePng(const PixelBuffer& pixels, int width, int height,
                       std::uint32_t pixelsPerMetre) {
   width = std::min(width, pixels.Width());
